The recorded-device test checks a sample's own volume and a looping track, but nothing in it shows that the master volumes change what reaches the device. A player's preference could be ignored there and the recording would look the same. Please check in a recording that the sound-effects master scales samples together with their own volume, that the music master scales the track, and that neither affects the other kind. The existing recording should also stop depending on how much audio gets written in 50 ms, and a check that fails midway must not leave the recording device open.

The recorded test is the one place here that looks at samples leaving the device instead of at state the kit reports. It plays a tone at its initial volume, plays it again at volume 20, then runs a looping track, and compares loudness in the raw file. The master volumes never appear in that scenario. According to Audio.h they scale every sample's volume and the music stream's own volume, so they decide what a player hears just as much as setVolume does.

The gap is easy to make concrete. Suppose the sound-effects master were stored and returned correctly but never applied when mixing. The present scenario would record exactly the same two tones and the same track, because it leaves both masters alone. Only a recording made with the masters moved away from full can tell the difference.

Before adding a second recording I have to look at how the first one is built. Its body closes the device, sets three environment variables in an inner scope, writes two Ogg files, opens the device, plays, closes, and reads the file back into 16-bit values. A second scenario needs all of that again. Copying it would be the quick route, but the setup is longer than the playing, and the two copies would soon drift apart.

The present layout also has a cleanup problem. The ASSERT_TRUE checks inside the inner scope return from the test body when they fail, and the closing kit::Audio::close() stands at the end of that scope. If a tone does not finish in time, the environment guards and the temporary folder go away while the file-writing device stays open. Since Audio::open is idempotent, a later test in the same process could then keep that device instead of getting its own.

A fixture solves both. SetUp prepares the files and opens the device, and TearDown closes it whatever happened in the body, because GoogleTest runs TearDown after a fatal failure too. I name the fixture AudioDevice so that the existing test keeps its suite name and its full name, and any filter on it still matches. TearDown also puts both masters back to 100, since they are global and the new scenario changes them.

Member order matters in that fixture. The temporary folder comes first, then the recording path, then the environment guards that use the path, and the sample and stream come last. Destruction runs the other way, so the sounds are gone before the variables are restored and the folder is removed. The device is already closed by then, which matches the present test, where close() also runs before the tone and the track are destroyed.

The other weakness is the 50 ms sleep while the track plays. The later check requires more than trackFrames + 2000 frames after the track starts, which is 13230 + 2000 = 15230. At real-time speed, 50 ms at 44100 frames per second is only 2205 frames. The test therefore relies on the device writing roughly seven times faster than real time, and a heavily loaded or instrumented run might not manage that.

A longer sleep would only move the threshold, and it would make the recording larger on a fast machine. What the test needs is a wait measured in audio the device has consumed. A sample provides that: playing the half-second tone at volume 0 to its end passes 22050 frames through the device and adds nothing audible. That is more than the 15230 frames the check wants, at any writing speed, as long as the tone ends within the limit of eventually(). It also outlasts the 0.3 second track, so the existing isPlaying() check after the wait really does look past the track's end.

For the masters I want one recording with four plays. The music master goes to 0 first, and the tone plays with the sound-effects master still at full, which gives the reference loudness and shows that the music master leaves samples alone. Then the sound-effects master goes to 50 and the tone plays again, and then once more with its own volume at 50 as well. Finally the sound-effects master goes to 0, the music master to 50, and the track plays while the now silent tone measures out the half second.

With numbers: the tone is a sine of amplitude 0.4, so its loudness at full is 0.4 * 32767 / sqrt(2), about 9268. With the sound-effects master at 50 the second play should come to about 4634, and with the tone's own volume at 50 too, the third should come to about 2317. If the master were ignored, the second play would stay near 9268, far outside the allowed full / 25, which is about 371. The present scenario has no play where that difference could show.

The track at half its master should also come to about 4634. I allow 750 there, half of the 1500 that the existing check grants the track at full volume, because it is a different file at a different frequency. That range still excludes both full volume and a quarter. The last play also guards separation from the other side: if the sound-effects master at 0 did not silence the tone, it would be mixed into the same window and raise the loudness well above the expected value.

Linear scaling is the assumption to be careful about. The existing check at volume 20 expects a fifth of the full loudness, so a sample's own volume is linear within that tolerance. The header says the masters scale the sounds' own volumes, so 50 percent of 50 percent being a quarter follows from that. I infer that the music side uses the same linear step; rounding to the mixer's integer volume levels is probably small compared with these tolerances.

Finding where each play starts is the same loop in three places of the present test, with thresholds of 200, 100 and 200. The new scenario needs it four more times, so it becomes a small function taking the recording, a starting frame and the level. It returns a position at or past the end when nothing is heard, so the existing ASSERT_LT checks against frames keep working. The thresholds stay as they are. For the new plays 200 is low enough, since even the quarter-volume tone has an amplitude of about 3277.

The existing expectations should stay as strict as they are: the tone at its initial volume, the fifth, the silence between the plays and the track past its own length. I therefore leave the first play without an explicit setVolume, so that it still proves a fresh sample is heard at full. In the new scenario, one bound on the track's window is enough to show that all four plays were found, because each search starts after the previous play and a missing one pushes the last position to the end of the recording.

@@ -242,6 +242,16 @@
 
 namespace {
 
+// The first stereo frame at or after `from` whose left channel reaches `level`; at or past the
+// recording's end when there is none.
+std::size_t firstHeard(const std::vector<std::int16_t>& pcm, std::size_t from, int level)
+{
+    while (from < pcm.size() / 2 && std::abs(pcm[from * 2]) < level) {
+        ++from;
+    }
+    return from;
+}
+
 // Loudness (root mean square) of the stereo frames [from, to) of a raw 16-bit recording.
 double loudness(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to)
 {
@@ -252,64 +262,83 @@
     return to > from ? std::sqrt(sum / static_cast<double>((to - from) * 2)) : 0.0;
 }
 
-// What reaches the device, recorded by SDL's file-writing driver: a sample at full volume, then
-// the same at a fifth, then nothing, then a looping track until it is stopped.
-TEST(AudioDevice, HearsSamplesAtTheirVolumeAndMusicUntilItStops)
-{
-    kit::Audio::close();
-    TempFolder dir;
-    const std::string recording = dir.file("heard.raw");
-    {
-        const kittest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        const kittest::ScopedEnv file("SDL_DISKAUDIOFILE", recording.c_str());
-        const kittest::ScopedEnv delay("SDL_DISKAUDIODELAY", "0"); // as fast as it can be written
-        ASSERT_TRUE(kittest::writeOggTone(dir.file("tone.ogg"), 0.5));
-        ASSERT_TRUE(kittest::writeOggTone(dir.file("track.ogg"), 0.3, 220.0));
+// What reaches the device, recorded by SDL's file-writing driver, with a tone of half a second
+// and a track of 0.3 s to play on it.
+class AudioDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        kit::Audio::close();
+        ASSERT_TRUE(kittest::writeOggTone(dir_.file("tone.ogg"), 0.5));
+        ASSERT_TRUE(kittest::writeOggTone(dir_.file("track.ogg"), 0.3, 220.0));
         ASSERT_TRUE(kit::Audio::open());
         ASSERT_TRUE(kit::Audio::isOpen());
-        kit::Sample tone;
-        ASSERT_TRUE(tone.load(dir.file("tone.ogg")));
-        tone.play();
-        ASSERT_TRUE(eventually([&] { return !tone.isPlaying(); }));
-        tone.setVolume(20);
-        tone.play();
-        ASSERT_TRUE(eventually([&] { return !tone.isPlaying(); }));
-        kit::MusicStream track;
-        ASSERT_TRUE(track.open(dir.file("track.ogg")));
-        track.play(true);
-        kit::Clock::sleep(50);
-        EXPECT_TRUE(track.isPlaying()) << "a looping track goes on past its end";
-        track.stop();
+        ASSERT_TRUE(tone_.load(dir_.file("tone.ogg")));
+        ASSERT_TRUE(track_.open(dir_.file("track.ogg")));
+    }
+    void TearDown() override
+    {
         kit::Audio::close();
-    }
-    std::ifstream in(recording, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> pcm(raw.size() / 2);
-    std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
+        kit::setSoundEffectsVolume(100);
+        kit::setMusicVolume(100);
+    }
+
+    // Plays the tone to its end. At volume 0 that lets half a second of recording pass, however
+    // fast the file is written.
+    bool playTone()
+    {
+        tone_.play();
+        return eventually([&] { return !tone_.isPlaying(); });
+    }
+
+    // Closes the device, which completes the recording, and reads the recording.
+    std::vector<std::int16_t> closeAndRead()
+    {
+        kit::Audio::close();
+        std::ifstream in(recording_, std::ios::binary);
+        std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::int16_t> pcm(raw.size() / 2);
+        std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
+        return pcm;
+    }
+
+    TempFolder dir_;
+    const std::string recording_ = dir_.file("heard.raw");
+    const kittest::ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    const kittest::ScopedEnv file_{"SDL_DISKAUDIOFILE", recording_.c_str()};
+    const kittest::ScopedEnv delay_{"SDL_DISKAUDIODELAY", "0"}; // as fast as it can be written
+    kit::Sample tone_;
+    kit::MusicStream track_;
+};
+
+// A sample at full volume, then the same at a fifth, then nothing, then a looping track until it
+// is stopped.
+TEST_F(AudioDevice, HearsSamplesAtTheirVolumeAndMusicUntilItStops)
+{
+    ASSERT_TRUE(playTone());
+    tone_.setVolume(20);
+    ASSERT_TRUE(playTone());
+    tone_.setVolume(0);
+    track_.play(true);
+    ASSERT_TRUE(playTone()); // unheard, and longer than the track
+    EXPECT_TRUE(track_.isPlaying()) << "a looping track goes on past its end";
+    track_.stop();
+    const std::vector<std::int16_t> pcm = closeAndRead();
     const std::size_t frames = pcm.size() / 2;
     ASSERT_GT(frames, 44100u) << "at least both tones were written";
 
     // Find the first tone's start, then compare the two tones and the silence between.
-    std::size_t start = 0;
-    while (start < frames && std::abs(pcm[start * 2]) < 200) {
-        ++start;
-    }
+    const std::size_t start = firstHeard(pcm, 0, 200);
     ASSERT_LT(start, frames) << "something was heard";
     const std::size_t tone = 22050; // half a second
     const double full = loudness(pcm, start + 100, start + tone - 100);
     EXPECT_NEAR(full, 0.4 * 32767 / std::sqrt(2.0), 1500.0) << "the tone at full volume (sine of amplitude 0.4)";
-    std::size_t second = start + tone;
-    while (second < frames && std::abs(pcm[second * 2]) < 100) {
-        ++second;
-    }
+    const std::size_t second = firstHeard(pcm, start + tone, 100);
     ASSERT_LT(second, frames);
     EXPECT_NEAR(loudness(pcm, second + 100, second + tone - 100), full / 5, full / 25) << "the tone at a fifth";
     EXPECT_LT(loudness(pcm, start + tone + 10, second), 50.0) << "silence between the plays";
 
-    std::size_t music = second + tone;
-    while (music < frames && std::abs(pcm[music * 2]) < 200) {
-        ++music;
-    }
+    const std::size_t music = firstHeard(pcm, second + tone, 200);
     const std::size_t trackFrames = 13230; // 0.3 s
     ASSERT_LT(music + trackFrames + 2000, frames) << "the track was heard past its own length";
     EXPECT_NEAR(loudness(pcm, music + 100, music + trackFrames + 2000), full, 1500.0) << "the track at full volume";
@@ -322,4 +351,36 @@
     EXPECT_LT(longestQuiet, 20u) << "no gap where the track starts again";
 }
 
+// The tone with its master at full, at half, and at half with its own volume at half too; then
+// the track with the music master at half. The other kind's master is at 0 where it must not matter.
+TEST_F(AudioDevice, HearsEachMasterVolumeScaleItsOwnKindOfSound)
+{
+    kit::setMusicVolume(0);
+    ASSERT_TRUE(playTone());
+    kit::setSoundEffectsVolume(50);
+    ASSERT_TRUE(playTone());
+    tone_.setVolume(50);
+    ASSERT_TRUE(playTone());
+    kit::setSoundEffectsVolume(0);
+    kit::setMusicVolume(50);
+    track_.play(true);
+    ASSERT_TRUE(playTone()); // unheard, and longer than the track
+    track_.stop();
+    const std::vector<std::int16_t> pcm = closeAndRead();
+
+    const std::size_t tone = 22050; // half a second
+    const std::size_t first = firstHeard(pcm, 0, 200);
+    const std::size_t second = firstHeard(pcm, first + tone, 200);
+    const std::size_t third = firstHeard(pcm, second + tone, 200);
+    const std::size_t music = firstHeard(pcm, third + tone, 200);
+    const std::size_t musicEnd = music + 13230; // 0.3 s
+    ASSERT_LT(musicEnd, pcm.size() / 2) << "three tones and the track were heard";
+
+    const double full = loudness(pcm, first + 100, first + tone - 100);
+    EXPECT_NEAR(full, 0.4 * 32767 / std::sqrt(2.0), 1500.0) << "the music master leaves samples alone";
+    EXPECT_NEAR(loudness(pcm, second + 100, second + tone - 100), full / 2, full / 25) << "half the master";
+    EXPECT_NEAR(loudness(pcm, third + 100, third + tone - 100), full / 4, full / 25) << "half of half";
+    EXPECT_NEAR(loudness(pcm, music + 100, musicEnd - 100), full / 2, 750.0) << "the track at half, and no tone in it";
+}
+
 } // namespace
